The void image tests barely cover BMP files with the 12-byte core header. Its sizes, bit count and 3-byte colours are laid out differently from the longer headers, yet the tests of refused files use no such BMP, and the position test checks just the bits of one 4-bit file. Please cover core-header files at the width and height limits, with an unknown bit count, no width, and a header, colour table or bits that are cut short. Also check the reported position and size at 1, 8 and 24 bits. Otherwise a mistake confined to this header could go unnoticed.

The core header is accepted in one row, "core header", which is a 400 by 100 file at 8 bits with its full table of 256 colours. The rows beside it that probe the size limits, "too wide", "too low" and "too high", call `bmp` with its default header, which is the 40-byte one. The position test has one 4-bit core file, and it looks at `bits.bits` alone. A reader that accepts every core file would satisfy all of those checks.

That matters because the core header is a separate layout and not a shortened info header. In `BITMAPCOREHEADER` the width and height are 16-bit fields, the bit count stands at byte 24 of the file instead of byte 28, and the colours are 3 bytes each. `CheckVoidImage` therefore probably reads these fields on a path of its own. The refusals that hold for a 40-byte header say little about that path.

I keep to the two tests that already exist instead of writing a separate one for core files. The case table already pairs a description, a file and the expected message, so a core row reads like its neighbours. `bmp` already builds a core file when its header argument is 12, so no new helper is needed. Another option is to run each existing row under both headers, but that does not work: a core header has no colours-used field, and it cannot hold a negative size. Separate rows state exactly which cases make sense.

The expected messages follow from the contract of `CheckVoidImage`: 10325 for a size outside the limits and 10324 for what is not a usable BMP. Each size row is a complete file, so its dimensions are the one reason to refuse it. The rows use 738 for the width, and 77 and 181 for the height. On the accepted side I use 737 by 78 at 24 bits and 1 by 180 at 1 bit, so both sides of each limit are covered with the core header too.

The colour table deserves the closest look. A 400 by 100 file at 4 bits has rows of 200 bytes, so with 16 colours it needs 14 + 12 + 48 + 20000 = 20074 bytes. With 15 colours it holds 20071 bytes and must give 10324. Nothing among the present rows notices if such a file is accepted; with the new row, an answer of 0 fails under the description "core header, 15 colours at 4 bits". The row without any table does the same for a shortage of 768 bytes at 8 bits.

Three other malformed files need a small change after they are built, so they are prepared next to `badBits` and `cut`. The 8-bit core file is 14 + 12 + 768 + 40000 = 40794 bytes, and removing its last byte leaves 40793. A second copy is cut to 25 bytes, which ends inside the bit count, the last field of the header. A third has 7 written at byte 24. All three must give 10324.

For the position test I add a short loop over 1, 8 and 24 bits. The bits must begin at 14 + 12 plus 3 bytes per colour: byte 32 with 2 colours, byte 794 with 256 colours, and byte 26 at 24 bits, where there is no table. The loop also checks that `bits.info` points at the header, and it compares the width and height, which the 4-bit core file does not do. Each layout has a different size, so a value left over from the previous file cannot pass. The bit count is added to each failure text because the loop shares its lines between three files.

I leave out core sizes above 32767. They fit the 16-bit fields, but the message for a width that large depends on how the value is read, and that still has to be checked. Nothing outside these tests has to change, because they pin down what the contract already promises. The existing checks stay as they are.

@@ -83,6 +83,15 @@
     std::vector<BYTE> cut = bmp(400, 100, 24);
     // The last row is now one byte short: 120053 bytes instead of 54 + 1200 x 100 = 120054.
     cut.pop_back();
+    // The core header holds its bit count at byte 24, in its last two bytes.
+    std::vector<BYTE> coreBadBits = bmp(400, 100, 8, 12, 256);
+    put16(coreBadBits, 24, 7);
+    // 25 bytes end in the middle of that bit count.
+    std::vector<BYTE> coreHeaderCut = bmp(400, 100, 8, 12, 256);
+    coreHeaderCut.resize(14 + 11);
+    std::vector<BYTE> coreCut = bmp(400, 100, 8, 12, 256);
+    // One byte short again: 40793 bytes instead of 14 + 12 + 768 + 400 x 100 = 40794.
+    coreCut.pop_back();
     // A colours-used field of 0 stands for the full table, so 8 bits with no entries lacks 1024
     // bytes. The field counts at 24 bits too: 100000 colours would need 400000 bytes.
     const Case cases[] = {
@@ -91,6 +100,8 @@
         {"8 bits with a table", bmp(400, 100, 8, 40, 256), 0},
         {"v5 header, 32 bits", bmp(400, 100, 32, 124), 0},
         {"core header", bmp(400, 100, 8, 12, 256), 0},
+        {"core header, largest", bmp(737, 78, 24, 12), 0},
+        {"core header, tallest", bmp(1, 180, 1, 12, 2), 0},
         {"too wide", bmp(738, 78, 24), 10325},
         {"too low", bmp(400, 77, 24), 10325},
         {"too high", bmp(400, 181, 24), 10325},
@@ -109,6 +120,16 @@
         {"a table the file does not hold", bmp(400, 100, 8, 40, 0), 10324},
         {"only the file header", std::vector<BYTE>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10324},
         {"empty", std::vector<BYTE>{}, 10324},
+        {"core header, too wide", bmp(738, 78, 24, 12), 10325},
+        {"core header, too low", bmp(400, 77, 24, 12), 10325},
+        {"core header, too high", bmp(400, 181, 24, 12), 10325},
+        {"core header, no width", bmp(0, 100, 8, 12, 256), 10324},
+        {"core header, bit count 7", coreBadBits, 10324},
+        {"core header cut by a byte", coreHeaderCut, 10324},
+        {"core header, bits cut by a byte", coreCut, 10324},
+        // The bit count alone sets the table's length: 16 colours at 4 bits and 256 at 8 bits.
+        {"core header, 15 colours at 4 bits", bmp(400, 100, 4, 12, 15), 10324},
+        {"core header, no table at 8 bits", bmp(400, 100, 8, 12, 0), 10324},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.file), c.message) << c.what;
@@ -131,6 +152,23 @@
     const auto core = bmp(400, 100, 4, 12, 16);
     ASSERT_EQ(check(core, &bits), 0u);
     EXPECT_EQ(bits.bits, core.data() + 14 + 12 + 16 * 3);
+    // The other core tables: 2 colours at 1 bit, 256 at 8 bits and none at 24 bits. The sizes all
+    // differ, so that a value left from the file before cannot pass.
+    struct Layout {
+        int32_t width;
+        int32_t height;
+        uint16_t bpp;
+        uint32_t entries;
+    };
+    const Layout layouts[] = {{1, 180, 1, 2}, {399, 101, 8, 256}, {737, 78, 24, 0}};
+    for (const Layout& l : layouts) {
+        const auto file = bmp(l.width, l.height, l.bpp, 12, l.entries);
+        ASSERT_EQ(check(file, &bits), 0u) << l.bpp << " bits";
+        EXPECT_EQ(bits.bits, file.data() + 14 + 12 + l.entries * 3) << l.bpp << " bits";
+        EXPECT_EQ(static_cast<const void*>(bits.info), file.data() + 14) << l.bpp << " bits";
+        EXPECT_EQ(bits.width, l.width) << l.bpp << " bits";
+        EXPECT_EQ(bits.height, l.height) << l.bpp << " bits";
+    }
 }
 
 // ImageMagick's BMP files, and the reproduction of a lying colours-used field.
